After a path is chosen for Save Folio, the New viewing sheet looks idle while the archive is still being written. The Save button stays enabled, so a second press opens another save panel and starts another write. The sheet should show that a save is under way and start no second one until the first has ended. After a failure, saving must be possible again.

`saveFolio` hands the path to `m_store.saveFolio` and returns at once, and the outcome arrives later in the callback. Between those two moments nothing on the sheet changes. `updateSave` looks only at the trimmed customer name, so with "Ann" in the store the button is enabled before, during and after the write. The store writes Folios in the background, one after another, and a write that reads nothing is given up only after 60 seconds, so the wait can be noticeable. A user who sees no reaction will probably press the button again.

The sheet therefore needs to remember that a write is under way. Disabling the button directly in `saveFolio` is not enough, because the name fields stay editable: the next keystroke changes the store's name, `updateSave` runs, and the button is enabled again in the middle of the write. The state has to be an input of `updateSave`, which then decides both the label and the enabled state. I keep it as a dynamic property on the dialog, since this adds no member to the class declaration and the state matters only to these two functions. `QVariant` gets its own include because the property is read through it.

With "Ann" and a chosen path, the present code leaves the button enabled, and a second click opens a second panel and can hand over a second write. With the new code the button is disabled and reads "Saving…" until the callback runs. `saveFolio` is also public, so a direct call does not pass through the button. It returns before opening a panel while the property is set. A cancelled panel never sets the property, so cancelling leaves the sheet as it was.

The property is set before the store is called, so the order is right even if the callback runs synchronously. In the callback it is cleared after the check that the sheet still exists and before the result is examined. After a failure the button is thus already usable again when the alert appears. The enabled state is worked out from the name at that moment: if the user has cleared the name to blanks during the write, the label returns to "Save Folio" but the button stays disabled. On success the state is restored before `m_onClose` as well, so an owner that keeps the sheet gets a working button. All of this relies on the store always calling back, also when the write is given up, which is worth checking there.

A test should hold the write open, and check that the button is disabled, reads "Saving…", and stays so after the customer name changes. A second `saveFolio` call in that state must not ask `Dialogs` for another path. After a failed write the test should find one alert, the label "Save Folio" and an enabled button, and a further save should open the panel again.

@@ -4,7 +4,8 @@
  * The Save button's enabled state follows the store's customer name through customerNameChanged,
  * not the field's own text. Not now, Escape and a successful save all end by calling the onClose
  * callback given by the owner; none of them calls close or accept here. Saving asks Dialogs for a
- * path, then hands the write to the store and waits for its callback.
+ * path, then hands the write to the store and waits for its callback; until then the Save button
+ * shows "Saving…" and is disabled whatever the name, and no second save starts.
  */
 #include "IngestOnboardingView.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 IngestOnboardingView::IngestOnboardingView(
     ContentStore &store, Dialogs &dialogs, const QColor &coral, std::function<void()> onClose, QWidget *parent)
@@ -106,14 +108,27 @@
     updateSave();
 }
 
+namespace {
+
+// Dynamic property of the sheet: true from the hand-over of a write to the store until its callback.
+constexpr char savingProperty[] = "folioSaving";
+
+} // namespace
+
 void IngestOnboardingView::updateSave()
 {
-    // A name made only of blanks leaves the button disabled.
-    m_save->setEnabled(!showsectionrules::trimmedOfBlanks(m_store.customerName()).isEmpty());
+    const bool saving = property(savingProperty).toBool();
+    m_save->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save Folio"));
+    // A name made only of blanks leaves the button disabled, and so does a write under way: the
+    // name can still be edited meanwhile, which must not enable it.
+    m_save->setEnabled(!saving && !showsectionrules::trimmedOfBlanks(m_store.customerName()).isEmpty());
 }
 
 void IngestOnboardingView::saveFolio()
 {
+    // One write at a time, also for callers that do not go through the button.
+    if (property(savingProperty).toBool())
+        return;
     // The fallback keeps the proposed file name from being just the suffix.
     QString name = m_store.customerName().trimmed();
     if (name.isEmpty())
@@ -130,11 +145,16 @@
         return;
     // The archive is written on the store's worker; the prompt closes once it
     // has been written, and stays with the alert when it could not be.
+    setProperty(savingProperty, true);
+    updateSave();
     QPointer<IngestOnboardingView> self(this);
     m_store.saveFolio(QUrl::fromLocalFile(*path), [self](bool ok) {
         // The write finishes later, so the sheet may be gone by the time the callback runs.
         if (!self)
             return;
+        // Before the alert, so that the button is ready for another try behind it.
+        self->setProperty(savingProperty, false);
+        self->updateSave();
         if (!ok) {
             self->m_dialogs.alert(
                 { QStringLiteral("Folio"), QStringLiteral("The Folio could not be saved."), {}, AlertStyle::Warning });
